Every call of seen_name_add or seen_name_test walks the seen table from its first slot. A name that is not recorded costs one step per recorded name, up to 10000 when the table is full. A script that checks a long list of names repeats that walk for each one.

Looking up or recording a name should take about the same short time however many names are recorded, including those loaded from the eternal file. Results must stay as they are: names keep their slot order, -1 still means full, and a loaded table with a free slot between names behaves as today.

Both seen_name_add and seen_name_test hash the name and then run a loop over seen_names from slot 0. The loop ends at a matching hash, at the first 0, or after the last slot. The cost of a call therefore grows with the number of recorded names, and the worst case is a name that is not there, because it has to pass all of them.

Numbers make this concrete. With 10000 names recorded, seen_name_test on an unknown name visits all 10000 slots before it returns 0. Filling the table is quadratic: the k-th new name first passes k - 1 taken slots, so 10000 different names take about 50 million slot visits. The restore test does such a fill and then expects -1 for one name more. A script that checks a long list of names, most of them not yet seen, pays the long walk for nearly every one, and it does so on the thread that also runs the scripts.

The array itself has to stay. It is what system_file_parse fills during a load, and its slot order is part of the stored format, which the format test compares byte for byte. I therefore keep seen_names exactly as it is and put a second structure beside it that only answers whether a hash is present. Sorting seen_names and searching it by halves would need less memory, but it would change the order of the slots, so it is out.

For the second structure I choose a fixed open-addressing table of hashes, seen_index, over std::unordered_set. The upper bound of 10000 entries is known at compile time, the keys are CRC-32 values that already spread well, and 0 can mark a free slot because a 0 in seen_names means free as well. A static array also matches the way seen_names is held and lets eternal_reset clear both with memset. With 32768 slots of 4 bytes it takes 128 KiB, and at most 10000 of them are ever taken, which is under a third.

The search starts at the low 15 bits of the hash and steps forward until it meets the hash or a free slot. For example, 0x00012345 starts at slot 0x2345. If 0x0000A345 is recorded afterwards, it has the same low bits, finds 0x2345 taken by another hash and settles in 0x2346. Testing 0x0000A345 then takes two steps, while the present loop needs as many steps as its position in seen_names. The search always ends, because the index can never be full. Two static_assert lines hold the conditions this rests on: a power-of-two size for the mask, and at least twice SEEN_NAME_COUNT slots.

The present loops have a subtle property that I want to keep. They stop at the first 0, so in a loaded table that holds a, 0, b, the hash b is not found. When seen_name_add then records c, it goes into the gap, the table becomes a, c, b, and from that moment b is found too. A well-formed file is filled from the front and has no such gap, but the loader does not reject one, so the new code should answer the same way instead of quietly changing what such a table means.

This is why I keep seen_count, the position of the first free slot, and a single function, seen_index_extend, that moves it forward over taken slots and enters each of their hashes in the index. After a load it runs over the whole front part of the table. After an add it normally advances by one, and if the add has filled a gap, it carries on over the names behind it. For a, 0, b it stops at 1 after the load, and after c is added it reaches 3, with b in the index. A hash that occurs twice in a loaded table does no harm either: the second entry finds the slot of the first and writes the same value, while seen_count still counts both positions.

The other special case is a name whose hash is 0. In the present loops the comparison with h comes before the check for a free slot, so such a name matches the first free slot: seen_name_test returns 1 and seen_name_add returns 0 without storing anything. In a full table no slot is 0, so the results are 0 and -1. The index cannot express this, since a 0 there is always a free slot and one always exists. seen_known therefore handles 0 on its own and answers whether seen_count is still below SEEN_NAME_COUNT, which gives the same results in both situations.

With that, seen_name_add becomes short. A known hash returns 0, a full table returns -1, and otherwise the hash goes into seen_names at seen_count and the index is extended. The order of the first two checks matters: a name that is already recorded must return 0 even when the table is full, as it does today. seen_name_test returns 1 or 0 from seen_known.

In system_file_load the index has to be brought up to date right after system_file_parse and before anything looks at the result. The header promises that result 3, damaged cells or blob, still hands over the seen table, and the branch for results of 2 and above comes just below. Extending only on success would leave names in seen_names that no lookup finds, and seen_name_add would then write over slot 0. For results 1 and 2 nothing is taken from the file, so seen_names is still cleared and the call stops at once.

eternal_reset has to clear all three pieces together. If it cleared only seen_names, old hashes would still be reported as seen, and new names would be stored from the old seen_count onward, with free slots before them. Because the function is the one place that empties the table, nothing else has to clear the index. system_file_parse takes its target array as a parameter, so callers that pass an array of their own, as the fuzzer and the demo test do, do not touch the index at all.

The worst case does not get worse in kind. A loaded table could hold hashes that all share their low 15 bits, and a lookup would then step through all of them, at most 10000, which is what the loop does now for an unknown name. Real names go through CRC-32, so I expect one or two steps for nearly every call, even with a full table.

Existing tests already pin down much of this: adding and finding names in different letter case, -1 for a name beyond the full table, and finding a name after a load. Worth adding are a recorded name in a full table, which must return 0 from seen_name_add, a file with damaged cells whose names are still found after system_file_load, and a file with a free slot between two names, where the second is found only once another name has filled the gap. An empty name before and after the table is full would cover the zero hash, since the CRC-32 of no bytes is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eternal file and keeps the run's seen table in seen_names. system_file_load
  * clears both tables, then fills them through system_file_parse; system_file_bytes writes them out
- * again. seen_name_add and seen_name_test search the same table and stop at the first free slot.
+ * again. seen_name_add and seen_name_test look names up in seen_index, which holds the hashes of
+ * seen_names up to its first free slot; whatever fills or clears seen_names keeps the two in step.
  */
 #include "save/eternal.h"
 
@@ -20,10 +21,47 @@
 const char SYSTEM_FILE_MAGIC[16] = "VaskelSysV1.100";
 const char SYSTEM_FILE_NAME[] = "savedata\\vaskel_system.mss";
 
-// The in-memory part of the file's header that lives for the run.
+// The in-memory part of the file's header that lives for the run, in the file's slot order.
 static uint32_t seen_names[SEEN_NAME_COUNT];
+// The first free slot of seen_names, SEEN_NAME_COUNT when there is none. A damaged file may hold
+// names behind that slot: they do not count until the slot is filled.
+static int seen_count;
 
-void eternal_reset() { memset(seen_names, 0, sizeof seen_names); }
+// The hashes of the first seen_count slots once more, each placed by its low bits, or in the next
+// free slot after that when another hash lies there; 0 is free. Never written to the file.
+constexpr uint32_t SEEN_INDEX_SIZE = 1u << 15;
+static_assert((SEEN_INDEX_SIZE & (SEEN_INDEX_SIZE - 1)) == 0, "a hash finds its slot with a mask");
+static_assert(SEEN_INDEX_SIZE >= 2 * uint32_t{SEEN_NAME_COUNT}, "a search must always meet a free slot soon");
+static uint32_t seen_index[SEEN_INDEX_SIZE];
+
+// The index slot that holds h, or the free one where h belongs. h is not 0.
+static uint32_t* seen_index_slot(uint32_t h) {
+  uint32_t i = h & (SEEN_INDEX_SIZE - 1);
+  while (seen_index[i] != 0 && seen_index[i] != h) i = (i + 1) & (SEEN_INDEX_SIZE - 1);
+  return &seen_index[i];
+}
+
+// Moves seen_count on to the first free slot and enters the hashes it passes in the index. Runs
+// after every write to seen_names. A hash that a file holds twice is entered once.
+static void seen_index_extend() {
+  for (; seen_count < SEEN_NAME_COUNT && seen_names[seen_count] != 0; ++seen_count) {
+    uint32_t h = seen_names[seen_count];
+    *seen_index_slot(h) = h;
+  }
+}
+
+// Whether the hash lies in the table before its first free slot.
+static bool seen_known(uint32_t h) {
+  // A hash of 0 looks like a free slot, so it counts as seen for as long as there is one.
+  if (h == 0) return seen_count < SEEN_NAME_COUNT;
+  return *seen_index_slot(h) == h;
+}
+
+void eternal_reset() {
+  memset(seen_names, 0, sizeof seen_names);
+  memset(seen_index, 0, sizeof seen_index);
+  seen_count = 0;
+}
 
 int system_file_parse(const uint8_t* data, size_t size, uint32_t seen[SEEN_NAME_COUNT], std::vector<value_cell>* cells) {
   if (size < SYSTEM_FILE_HEADER_SIZE) return 1;
@@ -57,6 +95,9 @@
   if (!player_file_read(save_path(SYSTEM_FILE_NAME), &bytes)) return;
   std::vector<value_cell> cells;
   int result = system_file_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), seen_names, &cells);
+  // Before the result is looked at: a result of 3 has filled the seen table too. After 1 or 2 the
+  // table is still empty and this does nothing.
+  seen_index_extend();
   // The next write would replace what is left of the player's variables: the file is kept aside.
   if (result != 0) player_file_set_aside(save_path(SYSTEM_FILE_NAME));
   if (result >= 2) {
@@ -113,25 +154,20 @@
 
 int seen_name_add(const char* name) {
   uint32_t h = seen_hash(name);
-  // Slots fill from the front, so the first 0 ends the search; a name is added there once only,
-  // and -1 means all 10000 slots are taken.
-  for (uint32_t& slot : seen_names) {
-    if (slot == h) return 0;
-    if (slot == 0) {
-      slot = h;
-      return 0;
-    }
-  }
-  return -1;
+  // A name that is there already is fine even in a full table, so this comes first.
+  if (seen_known(h)) return 0;
+  // All 10000 slots are taken.
+  if (seen_count == SEEN_NAME_COUNT) return -1;
+  // Slots fill from the front. Filling a gap that a damaged file left also brings in the names
+  // behind it.
+  seen_names[seen_count] = h;
+  seen_index_extend();
+  return 0;
 }
 
 int seen_name_test(const char* name) {
   uint32_t h = seen_hash(name);
-  for (uint32_t slot : seen_names) {
-    if (slot == h) return 1;
-    if (slot == 0) return 0;
-  }
-  return 0;
+  return seen_known(h) ? 1 : 0;
 }
 
 // Takes argument 1 as the name and pushes 0 or -1.
